The flat painter tests check what the look paints, but hardly any of the sizes it gives the layout. A button allowance, arrow width, gripper width, separator band, menu spacing or edit offset could drift, and the pixel checks, which use fixed coordinates, would still pass while real toolbars came out misaligned. Please cover these sizes for buttons, the docked gripper, group separators, menus and edit controls. Where the gripper and group line are already checked by pixel, tie the size to the painted result. Include the plain look's values where the difference matters. Painter behaviour must not change.

The flat look does two jobs. It paints, and it answers size questions that the bars use when they arrange their items. The tests concentrate on the first job. The separator test shows the exception: it asserts that `BarBeginGroupSize` is 5 before it draws into a rectangle five pixels wide. I want that kind of check for the other sizes, next to the drawing where there is a drawing to compare with.

The weakness comes from fixed coordinates. In the docked border test the painter gets the rectangle `TRect(0, 0, 40, 24)`, and the loop compares pixels at positions written out in a table. Nothing in that loop asks the painter how much room it tells the layout to keep for the gripper. If `BeforeFingersSize` went from 1 to 2 while the drawing stayed put, that loop would still pass, although the reserved room and the painted gripper would no longer agree.

The printed toolbar test has a similar gap. It asserts that the space between the two groups is 5 pixels wide and that the shadow column is at `gap.Left + 2`. Both are literals. The width comes from a real layout, so this is a good place to say that it equals `BarBeginGroupSize` and that the line stands at `BarBeginGroupSideSize` from the left edge of the gap.

I keep those literals and put the size comparisons beside them. Replacing the 5 with a call to the painter would weaken the test, because a wrong size could then move the layout and the expectation together. With both in place, a failure also says which side moved: the literal fails if the layout changed, and the comparison fails if the painter's answer no longer matches the layout.

For the gripper I add a small fixture helper, `GripperLeft`, which adds the left border size of a toolbar docked at the top to `BeforeFingersSize`. The painter header gives a border of 2 and a gap of 1, so the helper returns 3. `GripperSize` is 3 as well, so the gripper covers columns 3 to 5 and column 6 is the first one after it. I also assert the 3 itself, so a border and a gap that drift in opposite directions are still noticed only if their sum changes, and that sum is what decides where the gripper starts.

Take the docking pass at row 5 as an example. Under the present lines the loop only compares the colours at its tabulated points. Under the new lines the test also reads column 3 and column 5 and expects shadow, then reads column 6 and expects the marker. In the pass where docking is forbidden, the same three reads expect the marker, because no gripper is drawn there. These points have to agree with the table that the loop walks, and row 5 is a striped row where the first stripe is shadow-coloured.

After the loop I check `FingersSize`. The flat painter adds the gripper, the gap before it and 2 more pixels, which makes 6, while the plain look answers 0. Calling it after the docking styles are reset keeps the check apart from the two docking passes. The value takes no account of the docking styles anyway, since the flat painter builds it only from the other two sizes.

The group separator deserves its own arithmetic. The flat look has a band of 2 pixels on each side and a single line, so twice the side size plus 1 gives 5. The plain look answers 6 with bands of the same width, so twice the side size plus 2 gives its whole size. Checking both records that the one-pixel difference is in the line and not in the bands, which is the point of the flat separator.

Buttons get a new test, because no drawing shows their allowances directly. The flat look adds 9 to a default width and 2 to a default height, and the plain look adds nothing. I pass both 0 and 23 through the correction functions. For 23 the flat painter must give 32 and 25, and the plain painter must give 23 and 23. Two inputs tell an added amount apart from a fixed result, which a single input could not do.

The arrow widths are relative: the flat painter takes the base class's result and subtracts 1. The base result probably depends on the manager and on large icons, so I do not want to write an absolute number. I call the base implementation with a qualified name on the same flat object. Going through the plain instance would be shorter, but if the base calculation ever asks an overridable size, the two objects could answer differently for reasons that have nothing to do with the pixel in question.

For menus I check the item height, the text area offset, the group size with its indent, the arrow offset and the detach caption area. The text offset again gets two inputs: a text size of 19 must give 22 in the flat look and 20 in the plain one. The detach caption area is one pixel more than the caption height, so heights of 0 and 7 must give 1 and 8. A default `TdxBarSubMenuFrame` is enough, since only the height is read.

Edit controls need the one-pixel border offsets, and the combo's button offsets follow them through the base class, so I check both for a toolbar and for a menu. The outer frame is a condition with two inputs: it exists when the control is selected and in a menu. I run through the four combinations of `ptHorz`, `ptMenu` and the selected flag. The two indents that take draw parameters ignore them, so passing `nullptr` is safe and shows that these sizes do not vary with the state.

I considered one table listing every size of the painter, but it would mostly repeat the header with no relation to what is painted. Keeping the gripper and separator sizes in their drawing tests ties them to pixels. The remaining sizes are grouped by the kind of control they serve, so a failing test name points to the area. I also leave out sizes whose values depend on the font, because I could only compare them with the same calculation repeated.

The existing expectations stay as they are, and the painter is not touched. The fixture gains a `Plain` accessor beside `Flat`, so the comparisons read evenly, and the comment at the top of the file has to mention sizes as well as drawing. Since the new expectations follow from the painter's declared values and from points already checked by pixel, I expect them to hold for the program as it stands. A run on a real desktop still has to confirm that.

@@ -1,6 +1,7 @@
 // The flat look pixel by pixel on 32-bit DIB sections: a toolbar button in
 // each of its states, the docked toolbar's ring, rounded corners and
-// gripper, group separators, the flat brushes and which managers draw flat.
+// gripper, group separators, the flat brushes, which managers draw flat and
+// the sizes the look gives the layout.
 #include "bars/controls/dxBarFlatPainter.h"
 #include "bars/controls/dxBarPainters.h"
 #include "foundation/cxGraphicsCanvas.h"
@@ -21,6 +22,12 @@
     Manager->SetStyle(bmsFlat);
   }
   const TdxBarFlatPainter* Flat() const { return TdxBarFlatPainter::Instance(); }
+  // The plain look, which the flat sizes are compared with.
+  const TdxBarPainter* Plain() const { return TdxBarPainter::Instance(); }
+  // The column where the layout expects a docked toolbar's gripper to start.
+  int GripperLeft(TdxBar* bar) const {
+    return Flat()->BarBorderSizes(bar, dsTop).Left + Flat()->BeforeFingersSize();
+  }
   COLORREF Toolbar() const { return BrushColor(dxBarFlatBrushes().Toolbar); }
 };
 
@@ -139,6 +146,40 @@
   ReleaseDC(control->WindowHandle(), dc);
 }
 
+// What the look adds to a button for its frame; the plain look adds nothing.
+// The arrow part of a drop-down is a pixel narrower than the plain one.
+TEST_F(TFlatPainterTest, ButtonSizesMakeRoomForTheFrame) {
+  TdxBar* bar = AddToolbar({L"订单查询"});
+  TdxBarButtonControl* control = ButtonControl(bar, 0);
+  struct Case {
+    const char* Name;
+    const TdxBarPainter* Painter;
+    int Border, Wider, Higher;
+  } const cases[] = {
+      {"flat", Flat(), 1, 9, 2},
+      {"plain", Plain(), 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Border, c.Painter->GetBorderSize());
+    EXPECT_EQ(c.Border, c.Painter->LoweredBorderSize(control));
+    for (int size : {0, 23}) {
+      int width = size, height = size;
+      c.Painter->CorrectButtonControlDefaultWidth(width);
+      c.Painter->CorrectButtonControlDefaultHeight(height);
+      EXPECT_EQ(size + c.Wider, width);
+      EXPECT_EQ(size + c.Higher, height);
+    }
+  }
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large icons" : "small icons");
+    EXPECT_EQ(Flat()->TdxBarPainter::RealButtonArrowWidth(Manager, large) - 1,
+              Flat()->RealButtonArrowWidth(Manager, large));
+  }
+  EXPECT_EQ(Flat()->TdxBarPainter::RealLargeButtonArrowWidth(Manager) - 1,
+            Flat()->RealLargeButtonArrowWidth(Manager));
+}
+
 TEST_F(TFlatPainterTest, DockedBorderRingCornersAndGripper) {
   TdxBar* bar = AddToolbar({L"订单查询"});
   TdxBarControl* control = ControlOf(bar);
@@ -161,8 +202,16 @@
     Flat()->BarDrawDockedBarBorder(control, dib.DC(), TRect(0, 0, 40, 24), dxBarFlatBrushes().Toolbar);
     for (const Pixel& p : pixels)
       EXPECT_EQ(docking ? p.Docking : p.NotDocking, dib.At(p.X, p.Y)) << p.X << "," << p.Y;
+    // The gripper starts and ends where the sizes given to the layout say.
+    const int left = GripperLeft(bar), right = left + Flat()->GripperSize();
+    EXPECT_EQ(docking ? shadow : kMarker, dib.At(left, 5));
+    EXPECT_EQ(docking ? shadow : kMarker, dib.At(right - 1, 5));
+    EXPECT_EQ(kMarker, dib.At(right, 5));
   }
   bar->SetNotDocking({});
+  EXPECT_EQ(3, GripperLeft(bar));
+  EXPECT_EQ(6, Flat()->FingersSize(control));
+  EXPECT_EQ(0, Plain()->FingersSize(control));
 }
 
 // The toolbar as the window prints itself, frame and client area apart: the
@@ -194,6 +243,8 @@
   // Between the groups: toolbar colour with a single shadow column.
   const TRect gap(first.Right, first.Top, second.Left, first.Bottom);
   ASSERT_EQ(5, gap.Width());
+  EXPECT_EQ(Flat()->BarBeginGroupSize(), gap.Width());
+  EXPECT_EQ(shadow, body.At(gap.Left + Flat()->BarBeginGroupSideSize(), (gap.Top + gap.Bottom) / 2));
   EXPECT_EQ((std::set<COLORREF>{shadow, Toolbar()}), body.ColorsIn(gap));
   for (int x = gap.Left; x < gap.Right; ++x)
     EXPECT_EQ(x == gap.Left + 2 ? shadow : Toolbar(), body.At(x, (gap.Top + gap.Bottom) / 2)) << x;
@@ -306,6 +357,10 @@
   TdxBarControl* control = ControlOf(bar);
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
   ASSERT_EQ(5, Flat()->BarBeginGroupSize());
+  // Two bands and one line; the plain look has the same bands and a line of two pixels.
+  EXPECT_EQ(2, Flat()->BarBeginGroupSideSize());
+  EXPECT_EQ(Flat()->BarBeginGroupSize(), 2 * Flat()->BarBeginGroupSideSize() + 1);
+  EXPECT_EQ(Plain()->BarBeginGroupSize(), 2 * Plain()->BarBeginGroupSideSize() + 2);
   {
     TPaintDib dib(20, 20);
     Flat()->BarDrawBeginGroup(control, dib.DC(), TRect(10, 0, 15, 20), dxBarFlatBrushes().Toolbar, false);
@@ -445,6 +500,39 @@
   control->FillDrawParams(true);
 }
 
+TEST_F(TFlatPainterTest, MenuSizes) {
+  EXPECT_EQ(20, Flat()->SubMenuControlNormalItemHeight());
+  EXPECT_EQ(19, Plain()->SubMenuControlNormalItemHeight());
+  for (int text : {0, 19}) {
+    EXPECT_EQ(text + 3, Flat()->SubMenuTextAreaOffset(text));
+    EXPECT_EQ(text + 1, Plain()->SubMenuTextAreaOffset(text));
+  }
+  EXPECT_EQ(5, Flat()->SubMenuControlBeginGroupSize());
+  EXPECT_EQ(8, Flat()->SubMenuBeginGroupIndent());
+  EXPECT_EQ(1, Flat()->SubMenuControlArrowsOffset());
+  // The detach caption's area is a pixel higher than the caption.
+  TdxBarSubMenuFrame menu;
+  for (int height : {0, 7}) {
+    menu.DetachCaptionHeight = height;
+    EXPECT_EQ(height + 1, Flat()->SubMenuControlDetachCaptionAreaSize(menu));
+  }
+}
+
+TEST_F(TFlatPainterTest, EditControlSizes) {
+  const TRect ring(1, 1, 1, 1);
+  for (TdxBarPaintType type : {ptHorz, ptMenu}) {
+    SCOPED_TRACE(type == ptMenu ? "in a menu" : "on a toolbar");
+    EXPECT_EQ(ring, Flat()->EditControlBorderOffsets(type));
+    EXPECT_EQ(ring, Flat()->ComboControlButtonOffsets(type));
+    // Only a hot edit in a menu has a frame around the whole item.
+    for (bool selected : {false, true})
+      EXPECT_EQ(selected && type == ptMenu, Flat()->HasEditControlExternalFrame(type, selected)) << selected;
+  }
+  EXPECT_EQ(6, Flat()->EditControlCaptionAbsoluteLeftIndent(nullptr));
+  EXPECT_EQ(5, Flat()->EditControlCaptionRightIndent());
+  EXPECT_EQ(TRect(7, 0, 0, 0), Flat()->EditControlSubMenuGlyphIndents(nullptr));
+}
+
 // Frames of a window near the int range: the striped gripper, the floating
 // frame's rings and the detach caption's stripes are drawn only where the
 // DC shows them, with the stripes in the phase they have from their start.
